Sequences such as `\and` turn into their symbol when a key press types the character that ends them, but not when that character comes from an input method. Someone who types `~` with a dead key or a compose key after `\and` is left with the raw text and has to go back and press Tab.

A single printable character committed by an input method should expand a sequence just as the same character from a key press does. Commits that leave a composition open or that replace existing text should stay plain input. Key presses must behave as before.

The filter reacts to one kind of event. Its first condition returns false unless `event->type()` is `QEvent::KeyPress`, and what follows reads the character from `QKeyEvent::text()`. Qt delivers composed characters differently: a dead key followed by another key, a compose sequence or an input method engine normally ends in a `QInputMethodEvent` whose `commitString()` holds the result. That event has the type `QEvent::InputMethod`, so the filter lets it go and the editor inserts the text without any check for a sequence.

Take a line that holds `\and` with the cursor at column 4, on a layout where `~` is a dead key. Under the present condition the commit of `~` is ignored by the filter, and the line becomes `\and~`. With the new lines, `typed` is `~`, `sequenceBefore` finds `\and`, and the event goes to the editor first. The line is then `\and~` with `column` at 5, `completedBy` is asked about `~`, and the line should become `∧~`, provided that no longer sequence in the table continues with `~`. The same `~` from an ordinary key already takes this path.

The decision needs very little from the event: which character it types, and whether that is a line break. The present lines carry this as `newLine` plus a `text` of size 1. I reduce it to a single `QChar` called `typed`, where null means that nothing relevant is typed and a line feed stands for Return and Enter. The line feed cannot be confused with ordinary text, because `onlyCharacter` accepts printable characters only. Everything after that point can then serve both kinds of event, and `completedBy` receives `typed` where it received `text.at(0)`.

An alternative is a separate branch that handles input method events from start to finish. It would repeat the selection check, the `sequenceBefore` check, the forwarding and the `completedBy` and `finished` pair, and the two copies could drift apart. Another alternative is to turn the commit into a synthetic `QKeyEvent`. The editor would then never see the real input method event, which it also needs in order to clear its preedit text. Forwarding the original event avoids both problems, and the existing `forwarding` flag already lets the resent event through untouched.

Not every input method event is a typed character. While a composition is running, the events carry a preedit string, and changing the line underneath an open composition could disturb it. The new `typedBy` overload therefore returns null when `preeditString()` is not empty. It does the same when `replacementStart()` or `replacementLength()` is nonzero, because such a commit rewrites text elsewhere or in place instead of adding a character at the cursor. In these cases the filter returns false and the editor handles the event alone, as it does now.

Commits of several characters also stay plain input. Key presses already require `text.size()` to be 1, and `completedBy` is declared to take one typed character, so a committed word has no obvious meaning there. I put the size and `isPrint()` test into `onlyCharacter` and use it for both sources, so the two cannot disagree about what counts as a character. A tab or line feed that arrives as a commit is not printable, so it is left to the editor as well.

The order of the first condition matters more than it seems. It would be tempting to drop the type test there and sort out the event types further down, but then `editor->isReadOnly()` would run for every event that reaches the editor. The expander is declared as belonging to its editor, and a widget still receives events while it is being destroyed, when the text edit part of the object is already gone. I keep the type test ahead of `isReadOnly()`, so that this call is made only for key presses and input method events.

For key presses the results stay the same. The modifier test still rejects anything beyond Shift, Keypad and GroupSwitch, and it still comes before the Tab test, so Ctrl+Tab is not taken for an expansion. A plain Tab still returns the result of `expandAtCursor()`. Both tests move into the key branch because an input method event carries neither a key code nor modifiers of this kind. The check that the character before the cursor equals the typed one also stays, and it protects the new source too: if the commit leaves the cursor somewhere else, nothing is replaced.

The opening comment says that the file filters key presses and speaks of a key that may end a sequence. Both statements become too narrow, so I reword them to include committed characters. The public interface does not change. The class comment in the header already speaks of a character that follows a sequence, without saying where it comes from, so it remains true.

A test can send a `QInputMethodEvent` with an empty preedit and `setCommitString("~")` to an editor that holds `\and`, and expect the symbol followed by `~`; one undo should then probably bring back `\and~`. Further cases should pin the limits: the same commit with a preedit string still present, a commit with a replacement length, a commit of two characters and a read-only editor all leave the sequence unexpanded. A key press of `~`, Return after a sequence, and Tab both with and without a sequence before the cursor should be covered alongside them, since they now pass through the reshaped condition.

@@ -1,7 +1,8 @@
 /*
  * Turns backslash sequences typed in a plain-text editor into their symbols, by filtering the
- * editor's key presses. A key that may end a sequence is handed to the editor first, and only then
- * is the sequence around the cursor replaced, so the replacement is an undo step of its own. The
+ * editor's key presses and the characters that an input method commits to it, as dead and compose
+ * keys do. An event that may end a sequence is handed to the editor first, and only then is the
+ * sequence around the cursor replaced, so the replacement is an undo step of its own. The
  * Abbreviations functions decide what matches; replace() only swaps the matched span of a block
  * for the symbol. Tab expands directly through expandAtCursor().
  */
@@ -10,6 +11,7 @@
 #include "abbreviations.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -41,26 +43,62 @@
     return replace(block, Abbreviations::atCursor(block.text(), cursor.positionInBlock()));
 }
 
+namespace {
+
+// The one printable character that text consists of; null for any other text.
+QChar onlyCharacter(const QString& text)
+{
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The character that a key press types, a line feed for Return and Enter; null when there is none.
+QChar typedBy(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return QChar(QChar::LineFeed);
+    return onlyCharacter(key.text());
+}
+
+// The character that an input method commits at the cursor. Null while a composition stays open,
+// and for a commit that replaces text or lands away from the cursor.
+QChar typedBy(const QInputMethodEvent& input)
+{
+    if (!input.preeditString().isEmpty() || input.replacementStart() != 0 ||
+        input.replacementLength() != 0)
+        return QChar();
+    return onlyCharacter(input.commitString());
+}
+
+} // namespace
+
 bool AbbreviationExpander::eventFilter(QObject* watched, QEvent* event)
 {
     // While forwarding, the event below is being resent to the editor by this same filter and must
     // pass through untouched.
-    if (watched != editor || event->type() != QEvent::KeyPress || forwarding ||
+    // The type is tested before the editor is asked anything: other events still arrive while the
+    // editor is being destroyed.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched != editor || (!keyPress && event->type() != QEvent::InputMethod) || forwarding ||
         editor->isReadOnly())
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers others =
-        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    if (others != Qt::NoModifier)
+
+    QChar typed;
+    if (keyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers others =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        if (others != Qt::NoModifier)
+            return false;
+        // Tab is consumed only when something was expanded; otherwise the editor gets it as usual.
+        if (key->key() == Qt::Key_Tab)
+            return expandAtCursor();
+        typed = typedBy(*key);
+    } else {
+        typed = typedBy(*static_cast<QInputMethodEvent*>(event));
+    }
+    if (typed.isNull())
         return false;
-    // Tab is consumed only when something was expanded; otherwise the editor gets it as usual.
-    if (key->key() == Qt::Key_Tab)
-        return expandAtCursor();
-
-    const bool newLine = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const QString text = key->text();
-    if (!newLine && (text.size() != 1 || !text.at(0).isPrint()))
-        return false;
+    const bool newLine = typed == QChar(QChar::LineFeed);
     const QTextCursor before = editor->textCursor();
     if (before.hasSelection() ||
         Abbreviations::sequenceBefore(before.block().text(), before.positionInBlock()).isEmpty())
@@ -85,8 +123,8 @@
     const int column = after.positionInBlock();
     // The character must be the one just before the cursor. If it does not complete a sequence, a
     // sequence it ends is replaced instead.
-    if (column > 0 && line.at(column - 1) == text.at(0) &&
-        !replace(block, Abbreviations::completedBy(line, column, text.at(0))))
+    if (column > 0 && line.at(column - 1) == typed &&
+        !replace(block, Abbreviations::completedBy(line, column, typed)))
         replace(block, Abbreviations::finished(line, column));
     return true;
 }
